The 8-bit and 16-bit RGB conversions depend on each entry point naming a pixel format that matches its sample type. That agreement is stated only in a comment, so a mismatch compiles and Little CMS then misreads the pixel buffer. The profile and transform set-up also sits inside the per-sample-type code, although it does not depend on the sample type. We want a mismatch in sample size or channel count to fail the build, and the set-up to exist once for both depths. Callers must see the same results, the same failure codes and the same converted pixels.

The two public functions, transform_rgb8 and transform_rgb16, both forward to convert_pixels. The compiler deduces Sample from the pointer, but the pixel format travels separately as a cmsUInt32Number argument, TYPE_RGB_8 or TYPE_RGB_16. The two values describe the same fact, and the only thing tying them together is the remark in the top comment that they "must agree". Both calls are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because cmsDoTransform sees only untyped buffers and trusts the format it was given. If someone passes TYPE_RGB_16 with a std::uint8_t pointer, the code compiles without complaint. The transform then treats each pixel as six bytes, while the caller's pixel has three. Nothing in convert_pixels would notice, because the function passes format straight to cmsCreateTransformTHR and never compares it with sizeof(Sample).

The second awkwardness is what the template contains. Checking the context, installing quiet, opening both profiles, checking the colour spaces and creating the transform do not use Sample at all. They still live in the template, so they are instantiated once per sample type, and a reader has to get through them before reaching the part where the sample type matters. Only the chunked loop needs the typed pointer.

I therefore let the sample type choose the format. A small trait, RgbFormat, is declared without a body and specialised for std::uint8_t and std::uint16_t, each holding its Little CMS constant. With the format argument gone from convert_pixels, the entry points have nothing left to get wrong. A call with float samples does not compile, because RgbFormat<float> is incomplete, and that is the right answer until someone decides which format floats should use.

The trait could itself be filled in wrongly, so convert_pixels also gets a static_assert built on T_CHANNELS and T_BYTES, the unpacking macros from lcms2.h. For TYPE_RGB_8 they give 3 and 1, and for TYPE_RGB_16 they give 3 and 2, which match the three samples per pixel and the size of each type. Writing TYPE_RGB_16 into the std::uint8_t specialisation would compare 2 with 1 and stop the build. The assertion does not check channel order, so a BGR constant of the right width would still pass. The named constants in the trait have to carry that part.

I considered keeping the format argument and asserting on it, but a function argument is not a constant expression inside the function. It would have to become a template parameter that each entry point still spells out. Computing the format from sizeof(Sample) with the library's shift macros would also work, yet TYPE_RGB_8 and TYPE_RGB_16 are easier to recognise and to look up. The trait keeps those names and puts each one next to its type.

The set-up moves into Conversion as a member function, open, which takes the format as an ordinary value. Conversion already owns the handles and releases whichever ones are set, so an early return from open leaves nothing for the caller to clean up. A constructor would be a poorer fit, because it cannot return a TransformResult and the reason for a failure would need an extra member. convert_pixels then calls open, returns any result other than Ok, and goes on to the loop.

The order of the checks must not move, because it decides which failure code is returned. Take transform_rgb8 with the three bytes "abc" as the source profile. Today cmsOpenProfileFromMemTHR gives a null source and the function returns ProfileRefused. Under open the same null check comes before the colour space check, so the answer is still ProfileRefused. A valid grey source profile with an RGB target gives TransformFailed both before and after, through the cmsGetColorSpace comparison. In both cases the return happens before the first cmsDoTransform, so the pixels stay untouched. The decoder tool compares the returned value, so these codes are worth preserving exactly.

The intent stays INTENT_PERCEPTUAL, the flags stay 0 and both formats keep their values, so the converted pixels should be identical. The compiler now checks the pairing of type and format, which leaves runtime tests to pin the behaviour around it: ProfileRefused for unreadable bytes, TransformFailed for a profile that is not RGB, an unchanged buffer in both cases, and a successful conversion at each depth. The top comment also needs new wording, since the two depths no longer differ in a separately chosen format.

@@ -1,7 +1,7 @@
 /*
  * Converts RGB pixels between two ICC profiles through Little CMS and hands out the embedded sRGB
- * profile. The 8-bit and 16-bit entry points share one template and differ only in sample type and
- * pixel format, which must agree. Each call builds its own context, profiles and transform, so
+ * profile. The 8-bit and 16-bit entry points share one template and differ only in sample type,
+ * which selects the pixel format. Each call builds its own context, profiles and transform, so
  * calls share no conversion state.
  */
 #include "platform/color_management.h"
@@ -23,6 +23,21 @@
 // Drops the library's message text; failures are noticed through the null handles it returns.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// The library's name for interleaved RGB made of `Sample`s. Only the specialisations are defined,
+// so converting any other sample type does not compile.
+template <typename Sample>
+struct RgbFormat;
+
+template <>
+struct RgbFormat<std::uint8_t> {
+  static constexpr cmsUInt32Number kValue = TYPE_RGB_8;
+};
+
+template <>
+struct RgbFormat<std::uint16_t> {
+  static constexpr cmsUInt32Number kValue = TYPE_RGB_16;
+};
+
 // The context, profiles and transform of one conversion, released together.
 struct Conversion {
   cmsContext context = cmsCreateContext(nullptr, nullptr);
@@ -40,21 +55,32 @@
     if (target) cmsCloseProfile(target);
     if (context) cmsDeleteContext(context);
   }
+
+  // Opens both profiles and builds the transform between them, for pixels of `format` on either
+  // side. Called once; `transform` is usable only after Ok.
+  TransformResult open(std::string_view from, std::string_view to, cmsUInt32Number format) {
+    if (!context) return TransformResult::TransformFailed;
+    cmsSetLogErrorHandlerTHR(context, quiet);
+    source = cmsOpenProfileFromMemTHR(context, from.data(), static_cast<cmsUInt32Number>(from.size()));
+    target = cmsOpenProfileFromMemTHR(context, to.data(), static_cast<cmsUInt32Number>(to.size()));
+    if (!source || !target) return TransformResult::ProfileRefused;
+    if (cmsGetColorSpace(source) != cmsSigRgbData || cmsGetColorSpace(target) != cmsSigRgbData)
+      return TransformResult::TransformFailed;
+    transform = cmsCreateTransformTHR(context, source, format, target, format, INTENT_PERCEPTUAL, 0);
+    return transform ? TransformResult::Ok : TransformResult::TransformFailed;
+  }
 };
 
 template <typename Sample>
-TransformResult convert_pixels(std::string_view from, std::string_view to, Sample* pixels, std::size_t count,
-                          cmsUInt32Number format) {
+TransformResult convert_pixels(std::string_view from, std::string_view to, Sample* pixels,
+                               std::size_t count) {
+  constexpr cmsUInt32Number kFormat = RgbFormat<Sample>::kValue;
+  // The loop below steps by three samples a pixel, so the format has to describe just that.
+  static_assert(T_CHANNELS(kFormat) == 3 && T_BYTES(kFormat) == sizeof(Sample),
+                "the pixel format does not match the sample type");
   Conversion c;
-  if (!c.context) return TransformResult::TransformFailed;
-  cmsSetLogErrorHandlerTHR(c.context, quiet);
-  c.source = cmsOpenProfileFromMemTHR(c.context, from.data(), static_cast<cmsUInt32Number>(from.size()));
-  c.target = cmsOpenProfileFromMemTHR(c.context, to.data(), static_cast<cmsUInt32Number>(to.size()));
-  if (!c.source || !c.target) return TransformResult::ProfileRefused;
-  if (cmsGetColorSpace(c.source) != cmsSigRgbData || cmsGetColorSpace(c.target) != cmsSigRgbData)
-    return TransformResult::TransformFailed;
-  c.transform = cmsCreateTransformTHR(c.context, c.source, format, c.target, format, INTENT_PERCEPTUAL, 0);
-  if (!c.transform) return TransformResult::TransformFailed;
+  const TransformResult opened = c.open(from, to, kFormat);
+  if (opened != TransformResult::Ok) return opened;
   constexpr std::size_t kChunk = 1 << 20;  // cmsDoTransform counts pixels in 32 bits
   // Every check that can fail lies before this loop, which is why a failure leaves the pixels as
   // they were. 2,500,000 pixels go in runs of 1,048,576, 1,048,576 and 402,848; offsets are times
@@ -70,12 +96,12 @@
 
 TransformResult transform_rgb8(std::string_view from, std::string_view to, std::uint8_t* pixels,
                                std::size_t pixel_count) {
-  return convert_pixels(from, to, pixels, pixel_count, TYPE_RGB_8);
+  return convert_pixels(from, to, pixels, pixel_count);
 }
 
 TransformResult transform_rgb16(std::string_view from, std::string_view to, std::uint16_t* pixels,
                                 std::size_t pixel_count) {
-  return convert_pixels(from, to, pixels, pixel_count, TYPE_RGB_16);
+  return convert_pixels(from, to, pixels, pixel_count);
 }
 
 }  // namespace halvesta::platform
